`kelo send` takes its packets only as HEX arguments, so a longer sequence has to be pasted onto the command line. It cannot be kept in a file with notes, and a length error gives only the total byte count, not where the mistake is.

Let a single `-` in place of HEX read the packets from standard input, one or more whole packets per line. Blank lines and `#` comments are skipped. A bad line is refused by its number before Bluetooth is touched, and input without packets is refused too. The help should mention this. HEX arguments keep working as they do now.

`Send` gets its packets from one place, `ParsePackets(hex)`, where `hex` is the list of HEX arguments. That function hands the whole list to `PacketHex::Parse`, checks the total byte count against `kPacketSize`, and cuts the bytes into packets. The only route into it is the command line. For one or two packets that is comfortable, but a sequence of thirty is a wall of digits with no room for a remark on what each packet does.

The length check also works against long sequences. It looks at the sum of all bytes, so if one of two packets is a byte short, the message says "packets are 14 bytes each: got 27 bytes" and leaves the user to count. If one packet has 13 bytes and the next has 15, the sum is 28, the check passes, and both packets are cut in the wrong place. On a single command line nothing better is possible, because spaces are optional and carry no meaning. Lines of a text do carry meaning, and I can use them.

The command context already has an input stream, `context.in`, next to `out` and `err`, so standard input is the natural source. I considered an option that takes a file path, but that would bring file opening and its own errors into this command, while the shell's redirection already covers files and also allows pipes. A lone `-` is the usual spelling for this. It also fits the required HEX positional without changing how that option is declared, because the parser should treat a bare dash as an ordinary positional value. That is worth confirming with a test that goes through the parser.

Taking over `-` breaks no useful call. Today `ParsePackets` receives it as the only part, and the result is either a parse error or zero bytes, and both throw `UsageError`. I only give it the new meaning when it is the sole HEX argument. If it appears among other arguments, the list goes to `ParsePackets` exactly as before, so whatever that parser makes of a dash between digits stays its own decision.

The reading itself goes line by line. For each line I drop everything from the first `#`, split the rest at white space, and skip the line if no words remain. This covers blank lines, full-line comments and remarks after a packet with one rule. Splitting at white space also disposes of the carriage return that a file with Windows line ends leaves before each newline, so that character never reaches the hex parser.

The words of a line then go through `ParsePackets`, the same function the arguments use. I do not want a second hex reader or a second length check, because the two could drift apart. The words of a line have the same shape as unquoted arguments, so a packet can be written as one run of digits or in spaced pairs, under the rules that already apply. Calling it once per line also means that each line must hold whole packets, which is exactly the stricter check that a text makes possible.

When `ParsePackets` throws `UsageError`, I catch it and throw a new one with the line number in front. Take an input whose first line is `# forward`, whose second is `4201064006400640064006400640`, and whose third is the same packet without its last two digits. The second line gives one packet of 14 bytes. The third gives 13 bytes, and the message becomes "line 3: packets are 14 bytes each: got 13 bytes". The number counts every line, including skipped ones, so it matches what an editor shows. The same two packets given as arguments still produce the message with 27 bytes.

Two cases remain at the end of the input. If no line held a packet, I throw a `UsageError` that says so, because connecting to a robot in order to write nothing would look like success. If the stream went bad while reading, I also refuse, since the packets collected up to that point may be only the beginning of the sequence. Reaching the end normally does not set the bad state, so an ordinary file passes, even when its last line has no newline.

All of this happens before `BleSession` is constructed, as the argument parsing does now. That keeps the promise in the comment above `Send`: malformed input does not touch Bluetooth, and a mistake in the last line is found before the first packet is written. The price is that nothing is sent until the input ends, so typing packets by hand needs an end-of-file before anything moves. Writing each line as it arrives would feel more interactive, but it would leave a robot halfway through a sequence when a later line is wrong. It would also lose the known total, which `WriteInTurn` needs for its "written N/M" progress.

Because the whole input ends up in one vector, the rest of `Send` is unaffected. `Start`, `Connect` and `WriteInTurn` run in the same chain, and the exit code is set the same way. The choice between the two sources sits in a small function of its own, which leaves `Send` with one call for its packets. The comment on `ParsePackets` speaks only of arguments, so it has to mention input lines as well.

The help needs to tell users about the dash, or nobody will find it. I extend the HEX description and add a second example below the existing one in the footer, leaving the present wording in front in both places. The comment at the top of the file also gets a sentence about standard input.

Tests should feed the context's input stream and use the simulated backend. One should send two packets from a text with a comment line, a blank line, a trailing remark and a carriage return, and check that both packets arrive in order. Others should pin the line number in the error, the refusal of a 13-byte line followed by a 15-byte line, and the refusal of input that holds only comments. The existing cases for HEX arguments should pass unchanged, including the exact text of the length error.

@@ -1,4 +1,5 @@
-// kelo scan, kelo send: the robot over Bluetooth LE, through the app's own link.
+// kelo scan, kelo send: the robot over Bluetooth LE, through the app's own link. The packets to
+// send come from the command line or, with "-" in their place, from standard input.
 #include "tools/kelo/BleSession.h"
 #include "tools/kelo/CommandRegistry.h"
 #include "tools/kelo/ScanResults.h"
@@ -8,7 +9,12 @@
 #include "Scripts/UI/BLEUIController.h"
 
 #include <algorithm>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::cli {
 namespace {
@@ -16,6 +22,9 @@
 // The divisor of the length check and the stride of the cut in ParsePackets, so both have to use
 // this one value.
 constexpr std::size_t kPacketSize = 14;
+
+// Given as the only HEX argument, this stands for the packets on standard input.
+constexpr const char* kStandardInput = "-";
 
 // Without a usable link the command ends with exit 1 and prints no list. A scan that finds no
 // robot prints nothing and leaves the exit code as it was.
@@ -46,7 +55,7 @@
         context.out << address << ' ' << seen.rssi << ' ' << seen.name << '\n';
 }
 
-// The arguments as hex, spaces allowed, cut into 14-byte packets.
+// The arguments, or the words of one input line, as hex, spaces allowed, cut into 14-byte packets.
 std::vector<engine::ByteArray> ParsePackets(const std::vector<std::string>& parts)
 {
     const PacketHex::Parsed hex = PacketHex::Parse(parts);
@@ -64,13 +73,60 @@
     return packets;
 }
 
-// The packets are parsed before the session exists, so malformed hex throws UsageError without
-// touching Bluetooth. The && chain then stops at the first step that fails, and each step has
-// already printed its reason.
+// The words of one input line, without the comment that a '#' starts. A carriage return counts as
+// white space, so a file with Windows line ends gives the same words.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    // Without a '#', find gives npos and substr takes the whole line.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The packets of a whole input. Every line that is not blank or a comment holds one or more whole
+// packets, so a line of 13 bytes is refused even when the next one has 15.
+std::vector<engine::ByteArray> ReadPackets(std::istream& in)
+{
+    std::vector<engine::ByteArray> packets;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto words = WordsOf(line);
+        if (words.empty())
+            continue;
+        try {
+            for (auto& packet : ParsePackets(words))
+                packets.push_back(std::move(packet));
+        } catch (const UsageError& error) {
+            throw UsageError("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The normal end of the input does not set bad(); a failed read does, and what was read until
+    // then may be only the start of the sequence.
+    if (in.bad())
+        throw UsageError("standard input could not be read to its end");
+    if (packets.empty())
+        throw UsageError("no packets on standard input");
+    return packets;
+}
+
+// A "-" among other arguments has no special meaning and is left to ParsePackets.
+std::vector<engine::ByteArray> CollectPackets(const std::vector<std::string>& hex, std::istream& in)
+{
+    if (hex.size() == 1 && hex.front() == kStandardInput)
+        return ReadPackets(in);
+    return ParsePackets(hex);
+}
+
+// The packets are read to the last one and parsed before the session exists, so malformed hex
+// throws UsageError without touching Bluetooth. The && chain then stops at the first step that
+// fails, and each step has already printed its reason.
 void Send(const BleOptions& options, const std::string& address, const std::vector<std::string>& hex, double seconds,
     CommandContext& context)
 {
-    const auto packets = ParsePackets(hex);
+    const auto packets = CollectPackets(hex, context.in);
     BleSession session(options);
     const bool ok
         = session.Start(context) && session.Connect(address, seconds, context) && session.WriteInTurn(packets, context);
@@ -109,8 +165,12 @@
     send->add_option("ADDRESS", *address, "the robot's address, as kelo scan prints it (either case)")
         ->required()
         ->check(CheckAddress);
-    send->add_option("HEX", *hex, "the packets as hex, 28 digits each, spaces optional")->required();
-    send->footer("Example: kelo send --ble sim C0:DE:5E:00:00:01 4201064006400640064006400640");
+    send->add_option("HEX", *hex,
+            "the packets as hex, 28 digits each, spaces optional; a single - reads them from standard input, "
+            "whole packets on each line, # starts a comment")
+        ->required();
+    send->footer("Example: kelo send --ble sim C0:DE:5E:00:00:01 4201064006400640064006400640\n"
+                 "From a file: kelo send --ble sim C0:DE:5E:00:00:01 - < packets.txt");
     send->callback([&context, sendOptions, address, hex, findSeconds] {
         WithLog(*sendOptions, context, [&] { Send(*sendOptions, *address, *hex, *findSeconds, context); });
     });
